The decoding tests check `isAtEnd` only after a failed decoding, and decode the sample messages only with nothing behind them. Pin down that a successful decoding ends at the end tag and that octets after a complete message do not affect it, since callers may pass longer buffers.

`NotesEveryTagThatItReads` decodes an attribute whose integer body has two octets instead of four. The decoding fails, `currentTag` stays at 0x21 and `isAtEnd` is false. A coder whose `isAtEnd` always returned false would pass that test, so the successful outcome needs a check of its own. Likewise, `DecodesTheWholeOfEachMessage` passes each sample text exactly as it stands, which says nothing about a buffer that continues after the message. The headers promise both behaviours: the unarchiver stops right after its end-of-attributes tag, and `initWithDataRepresentation` does not look at what follows the message.

For the coder I use a valid attribute "a" and the end tag, followed by the start of an attribute "b" that has no value. The decoding must give one group, with `currentTag` equal to 3 and `isAtEnd` true. The incomplete attribute matters here: a decoder that read on would run out of input and fail, whereas harmless trailing octets could hide the mistake.

For whole messages I reuse `wholeMessages` and append two different tails to each. The tail 04 03 is a printer group with its own end tag, so reading on would probably succeed and add a group without any error. The tail 21 with the name "a" breaks off before its value, so reading on should fail. Together they cover both a wrong result and a wrong refusal. The first sample, `0101 0002 00000001 03`, is only decoded alone today; now it must also give the same message when 04 03 follows it.

I compare the `dataRepresentation` of the message with a tail to that of the message decoded alone, not to the input octets. One sample has version 0200, and a message is always written as version 1.1, so a comparison with the input would fail for a reason unrelated to the tail. I also call `initWithDataRepresentation` directly instead of `decodedMessage`, because that helper may make checks of its own on the complete input. The decoder itself needs no change.

@@ -323,6 +323,16 @@
   EXPECT_FALSE(coder->decodeIPPGroups());
   EXPECT_EQ(coder->currentTag(), 0x21);
   EXPECT_FALSE(coder->isAtEnd());
+}
+
+// The attribute behind the end tag is cut short, so a decoder that read on would fail.
+TEST(GroupDecoding, StopsAtTheEndTag) {
+  const auto coder = unarchiverOf("01 21 <'a'> <00000001> 03 21 <'b'>");
+  const auto groups = coder->decodeIPPGroups();
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->size(), 1U);
+  EXPECT_EQ(coder->currentTag(), 3);
+  EXPECT_TRUE(coder->isAtEnd());
 }
 
 // --- Truncation ----------------------------------------------------------------------------------
@@ -348,6 +358,19 @@
 TEST(GroupDecoding, DecodesTheWholeOfEachMessage) {
   for (const std::string& text : wholeMessages()) {
     EXPECT_NE(decodedMessage(text), nullptr) << text;
+  }
+}
+
+// Neither a further group with an end tag of its own nor an attribute cut short changes a message.
+TEST(GroupDecoding, IgnoresWhatFollowsAMessage) {
+  for (const std::string& text : wholeMessages()) {
+    const auto alone = IPPMessage::initWithDataRepresentation(octets(text));
+    ASSERT_NE(alone, nullptr) << text;
+    for (const char* rest : {" 04 03", " 21 <'a'>"}) {
+      const auto message = IPPMessage::initWithDataRepresentation(octets(text + rest));
+      ASSERT_NE(message, nullptr) << text << rest;
+      EXPECT_EQ(message->dataRepresentation(), alone->dataRepresentation()) << text << rest;
+    }
   }
 }
 
